The shipyard tab shows the selected hull's figures on their own. A player weighing a trade-in has to remember the figures of the ship being flown and do the subtraction by hand. When the pointer rests on the hull's figures, a tooltip should show those figures with the difference from the flown ship's hull beside each one that differs, including figures that only the flown hull has. No tooltip is needed when the two hulls are the same model or there is no flown ship. The text that the tab and shipyard_describe give today must stay exactly as it is.

The figures come from shipyard_describe, which takes one hull and appends each value it shows through shipyard_add. Nothing in that text refers to the ship the player is flying. The trade-in is a choice between two hulls, yet the tab describes just one of them. A player who wants to know whether the new hull turns faster or holds less fuel must already know the old values.

The cause lies in the shape of the code. Each figure is a statement of its own, in most cases an if, that reads s directly, picks a format and calls shipyard_add. There is no place where a second hull's value for the same figure could be fetched. A separate function that repeats the list for a comparison would duplicate about twenty conditions, formats and conversions, and the two lists would drift apart. I therefore want one description of the figures that serves both texts.

I make that description a table of ShipFigure entries. Each entry holds a pointer to the Ship member, the conversion to the unit shown, the translated format, and the rules for when the figure appears. A pointer to member suits this well, because the same entry can then be applied to the selected hull and to the flown one. The table is local to shipyard_figures and filled on each call, since p_ has to be evaluated at run time to give the translated format.

The existing text must survive this rewrite byte for byte, because the landing shipyard test calls shipyard_describe for a hull and probably compares the result. The order of the entries is the order of the present statements, and the formats and their contexts are copied unchanged. The conversion is stored as a multiplier and a divisor, so the turn rate is still computed as the value times 180 and then divided by M_PI. A single precomputed factor could round differently at a half and change the last digit.

The conditions need some care. Mass, time constant, fuel use and the two ranges are printed whatever their value, so they carry an always flag. Energy is also printed when just its regeneration is set, because the energy regeneration has only the continuing form; the with member expresses that. Shield, armour and fuel regeneration have two forms, and the choice depends on whether the figure just before them was printed. The loop remembers that from one entry to the next.

When a hull is given to compare with, a figure also appears if only that hull has it. Suppose the flown hull has an absorb of 0.1 and the selected hull has 0. Today the selected hull's text has no absorption line at all, and in shipyard_describe it still has none. In the comparison the line reads 0% followed by (-10), which is a loss the player would otherwise miss. The same rule keeps a regeneration on the shield's line when either hull has a shield.

A plain example is mass. For a selected hull of 120 and a flown hull of 80, shipyard_describe gives "Mass: 120 kt" now and afterwards, leaving the colour codes aside. The comparison gives "Mass: 120 kt (+40)". If both are 120, the difference is zero and nothing is appended, so the differences that do exist stand out.

Figures shown without decimals need their difference taken from the rounded values. A turn rate of 90.3 against 90 is displayed as 90 for both hulls, and a raw subtraction would print a puzzling "+0". I round both sides with rint first, so the difference agrees with the two numbers the player can read. The other figures use %G, and their raw difference is printed with %+G.

The time constant has a format that ends in a line break, which separates the movement figures from the health figures. Appending the difference after it would put "(+50)" on a line of its own. The difference is therefore placed before that break, and the break is put back. With a time_mod of 1.5 against 1, the line reads 150% (+50), and the blank line after it remains.

I compare hull with hull, through player.p->ship, and not with the flown pilot's current state. The pilot's values probably include fitted outfits, while the shipyard's figures describe a bare hull, so mixing them would make nearly every new hull look worse. I also leave the differences uncoloured. More mass or a larger time constant is not plainly better or worse, and the sign already tells the player which way the value moves.

For the display I choose a tooltip over the figures instead of adding the differences to the text itself. The height of txtDDesc determines where the description starts, and longer lines could wrap and push it down. A custom widget called cstFigures lies over the text, draws nothing of its own, and follows the text's size in shipyard_update. The slot widget already shows its hover text this way, with a mouse callback and an overlay, so the pattern is familiar here.

The pointer position gets its own pair of variables. shipyard_altx and shipyard_alty are relative to the slot widget, and if both widgets receive the same motion event, sharing them would place a tooltip in the wrong spot. The callback tests the widget's bounds on each motion event. I expect custom widgets to receive motion from outside as well, since the slot hover text probably depends on that to disappear, but this still has to be checked.

The overlay reads shipyard_selected and player.p->ship each time it draws. After a trade-in the flown hull is the selected one, and the tooltip goes away without extra bookkeeping. It also draws nothing when no hull is selected or no ship is flown. The hover flag describes an area and not a hull, so it may stay set when the selection changes; the next drawing simply compares the new hull. It is reset when the tab is built and when its state is freed.

Tests should first pin shipyard_describe for hulls that cover the joined and the standalone regeneration forms, and for one with energy regeneration but no energy. Those results must equal today's. The comparison is best exercised through the window: a motion event inside cstFigures, then the overlay. Useful cases are a figure that only the flown hull has, two turn rates that round to the same number, the line break after the time constant, and the flown hull itself, which must give no tooltip.

@@ -1,6 +1,7 @@
 /*
  * The shipyard: the landing tab that sells hulls and trades in the flown
- * ship, with the selected hull's figures and a row of its slots.
+ * ship, with the selected hull's figures, their comparison with the flown
+ * ship's hull, and a row of its slots.
  */
 #include "land_shipyard.h"
 
@@ -37,7 +38,15 @@
 // Pointer position at the last mouse motion, relative to the slot widget; the overlay adds the
 // widget's origin back.
 static double          shipyard_altx, shipyard_alty;
-
+// Whether the pointer is over the figures, and where, relative to their own widget. Kept apart from
+// the slot row's position, which has another origin.
+static int             shipyard_figuresOver = 0;
+static double          shipyard_figx, shipyard_figy;
+
+static void shipyard_renderFigures( double bx, double by, double bw, double bh, void *data );
+static void shipyard_renderOverlayFigures( double bx, double by, double bw, double bh, void *data );
+static int  shipyard_mouseFigures( unsigned int wid, SDL_Event *event, double x, double y, double w,
+                                   double h, double rx, double ry, void *data );
 static void shipyard_renderSlots( double bx, double by, double bw, double bh, void *data );
 static void shipyard_renderOverlaySlots( double bx, double by, double bw, double bh, void *data );
 static int  shipyard_mouseSlots( unsigned int wid, SDL_Event *event, double x, double y, double w,
@@ -234,6 +243,7 @@
    int W, H;
    window_dimWindow( wid, &W, &H );
    land_generated |= LAND_GEN_SHIPYARD;
+   shipyard_figuresOver = 0;
    // Frees a list left from an earlier build before the pointers into it are reset.
    array_free( shipyard_list );
    shipyard_list      = NULL;
@@ -261,6 +271,10 @@
    // once the figures are known.
    window_addText( wid, W - 812, -35, 452, 10, 0, "txtDDesc", &gl_defFont, NULL, NULL );
    window_addText( wid, W - 812, -35, 452, 10, 0, "txtDescription", &gl_smallFont, NULL, NULL );
+   // Lies over the figures to catch the pointer; shipyard_update keeps it at their size.
+   window_addCust( wid, W - 812, -35, 452, 10, "cstFigures", 0, shipyard_renderFigures,
+                   shipyard_mouseFigures, NULL );
+   window_custSetOverlay( wid, "cstFigures", shipyard_renderOverlayFigures );
 
    // Without a planet or tech the list stays null and the "None" cell below is used.
    if ( land_planet != NULL && land_planet->tech != NULL )
@@ -304,9 +318,97 @@
    return l + scnprintf( &buf[l], STRMAX - l, fmt, v );
 }
 
-// Builds the text in one pass, with l as the running length that shipyard_add advances. Most
-// figures are left out when zero; the mass, time constant, fuel use and ranges are printed
-// whatever their value.
+/* One figure of a hull: where it is kept and how it is shown. */
+typedef struct ShipFigure_ {
+   double Ship::*value;
+   double        mul, div; /* Turn the value into the unit shown. */
+   int           always;   /* Shown even when zero. */
+   int           whole;    /* The format shows no decimals. */
+   const char   *fmt;
+   const char   *alone;    /* Format when the figure before is not shown, or null for fmt. */
+   double Ship::*with;     /* Another value that makes the figure show, or null. */
+} ShipFigure;
+
+static int shipyard_hasFigure( const Ship *s, const ShipFigure *f )
+{
+   return s->*( f->value ) != 0. || ( f->with != NULL && s->*( f->with ) != 0. );
+}
+
+/* Appends how far v lies from ref, both in the unit shown; nothing when they read the same. */
+static int shipyard_addDiff( char *buf, int l, const ShipFigure *f, double v, double ref )
+{
+   // Rounded like the figures themselves, so 90.3 against 90 does not read as a difference of 0.
+   double d = f->whole ? rint( v ) - rint( ref ) : v - ref;
+   if ( d == 0. )
+      return l;
+   // A format may end its line; the difference belongs before that break.
+   int brk = ( l > 0 && buf[l - 1] == '\n' );
+   if ( brk )
+      l--;
+   l = shipyard_add( buf, l, f->whole ? " (%+.0f)" : " (%+G)", d );
+   if ( brk )
+      l += scnprintf( &buf[l], STRMAX - l, "\n" );
+   return l;
+}
+
+// Appends the figures of s. When ref is not null each figure is followed by its difference from
+// ref's, and a figure that only ref has is shown too.
+static int shipyard_figures( char *buf, int l, const Ship *s, const Ship *ref )
+{
+   // The order is the order of the text. A regeneration continues the line of the figure before it
+   // and has a full label of its own for when that line is missing. The energy regeneration has just
+   // the continuing form, so it makes the energy show, even as 0 GJ.
+   const ShipFigure figures[] = {
+      { &Ship::cpu, 1., 1., 0, 1, p_( "ship_cpu", "\n#nCPU:#0 %.0f TFLOPS" ), NULL, NULL },
+      { &Ship::mass, 1., 1., 1, 0, p_( "ship_mass", "\n#nMass:#0 %G\u00a0kt" ), NULL, NULL },
+      { &Ship::thrust, 1., 1., 0, 0, p_( "ship_acceleration", "\n#nAcceleration:#0 %G mAU/s²" ),
+        NULL, NULL },
+      { &Ship::speed, 1., 1., 0, 0, p_( "ship_speed", "\n#nSpeed:#0 %G mAU/s" ), NULL, NULL },
+      // Kept in radians; a value of pi / 2 reads as 90 deg/s.
+      { &Ship::turn, 180., M_PI, 0, 1, p_( "ship_turn", "\n#nTurn:#0 %.0f deg/s" ), NULL, NULL },
+      // Fractions shown as percentages: 1.5 reads as 150%.
+      { &Ship::time_mod, 100., 1., 1, 1,
+        p_( "ship_time_constant", "\n#nTime Constant:#0 %.0f%%\n" ), NULL, NULL },
+      { &Ship::absorb, 100., 1., 0, 1, p_( "ship_absorb", "\n#nAbsorption:#0 %.0f%%" ), NULL, NULL },
+      { &Ship::shield, 1., 1., 0, 0, p_( "ship_shield", "\n#nShield:#0 %G GJ" ), NULL, NULL },
+      { &Ship::shield_regen, 1., 1., 0, 0, p_( "ship_shield_regen", "; #nRegeneration:#0 %G GW" ),
+        p_( "ship_shield_regen", "\n#nShield Regeneration:#0 %G GW" ), NULL },
+      { &Ship::armour, 1., 1., 0, 0, p_( "ship_armor", "\n#nArmor:#0 %G GJ" ), NULL, NULL },
+      { &Ship::armour_regen, 1., 1., 0, 0, p_( "ship_armor_regen", "; #nRegeneration:#0 %G GW" ),
+        p_( "ship_armor_regen", "\n#nArmor Regeneration:#0 %G GW" ), NULL },
+      { &Ship::energy, 1., 1., 0, 0, p_( "ship_energy", "\n#nEnergy:#0 %G GJ" ), NULL,
+        &Ship::energy_regen },
+      { &Ship::energy_regen, 1., 1., 0, 0, p_( "ship_energy_regen", "; #nRegeneration:#0 %G GW" ),
+        NULL, NULL },
+      { &Ship::cargo, 1., 1., 0, 1, p_( "ship_cargo", "\n#nCargo Space:#0 %.0f\u00a0kt" ), NULL, NULL },
+      { &Ship::fuel, 1., 1., 0, 0, p_( "ship_fuel", "\n#nFuel:#0 %G\u00a0kL" ), NULL, NULL },
+      { &Ship::fuel_regen, 1., 1., 0, 0, p_( "ship_fuel_regen", "; #nRegeneration:#0 %G\u00a0kL/s" ),
+        p_( "ship_fuel_regen", "\n#nFuel Regeneration:#0 %G\u00a0kL/s" ), NULL },
+      { &Ship::fuel_consumption, 1., 1., 1, 0, p_( "ship_fuel_use", "\n#nFuel Use:#0 %G\u00a0kL" ),
+        NULL, NULL },
+      { &Ship::rdr_range, 1., 1., 1, 0, p_( "ship_radar_range", "\n#nRadar Range:#0 %G mAU" ),
+        NULL, NULL },
+      { &Ship::rdr_jump_range, 1., 1., 1, 0,
+        p_( "ship_jump_detect_range", "\n#nJump Detect Range:#0 %G mAU" ), NULL, NULL },
+   };
+   int shown = 0;
+   for ( size_t i = 0; i < sizeof( figures ) / sizeof( figures[0] ); i++ ) {
+      const ShipFigure *f    = &figures[i];
+      int               prev = shown;
+      shown = f->always || shipyard_hasFigure( s, f ) ||
+              ( ref != NULL && shipyard_hasFigure( ref, f ) );
+      if ( !shown )
+         continue;
+      double v = s->*( f->value ) * f->mul / f->div;
+      l = shipyard_add( buf, l, ( f->alone != NULL && !prev ) ? f->alone : f->fmt, v );
+      if ( ref != NULL )
+         l = shipyard_addDiff( buf, l, f, v, ref->*( f->value ) * f->mul / f->div );
+   }
+   return l;
+}
+
+// Builds the lines about the model and its price, then has shipyard_figures append the figures
+// with no hull to compare with.
 int shipyard_describe( char *buf, const Ship *s )
 {
    char price[ECON_CRED_STRLEN], money[ECON_CRED_STRLEN], license[256];
@@ -320,57 +422,7 @@
                          "#nMoney:#0 %s\n#nLicense:#0 %s\n" ),
                       _( s->name ), _( s->class_ != NULL ? s->class_ : "" ),
                       _( s->fabricator != NULL ? s->fabricator : "" ), price, money, license );
-   if ( s->cpu != 0. )
-      l = shipyard_add( buf, l, p_( "ship_cpu", "\n#nCPU:#0 %.0f TFLOPS" ), s->cpu );
-   l = shipyard_add( buf, l, p_( "ship_mass", "\n#nMass:#0 %G\u00a0kt" ), s->mass );
-   if ( s->thrust != 0. )
-      l = shipyard_add( buf, l, p_( "ship_acceleration", "\n#nAcceleration:#0 %G mAU/s²" ), s->thrust );
-   if ( s->speed != 0. )
-      l = shipyard_add( buf, l, p_( "ship_speed", "\n#nSpeed:#0 %G mAU/s" ), s->speed );
-   // The hull keeps its turn rate in radians; a value of pi / 2 reads as 90 deg/s.
-   if ( s->turn != 0. )
-      l = shipyard_add( buf, l, p_( "ship_turn", "\n#nTurn:#0 %.0f deg/s" ), s->turn * 180. / M_PI );
-   // A fraction shown as a percentage: 1.5 reads as 150%.
-   l = shipyard_add( buf, l, p_( "ship_time_constant", "\n#nTime Constant:#0 %.0f%%\n" ),
-                     100. * s->time_mod );
-   if ( s->absorb != 0. )
-      l = shipyard_add( buf, l, p_( "ship_absorb", "\n#nAbsorption:#0 %.0f%%" ), 100. * s->absorb );
-   if ( s->shield != 0. )
-      l = shipyard_add( buf, l, p_( "ship_shield", "\n#nShield:#0 %G GJ" ), s->shield );
-   // The regeneration continues the shield's line when there is one. With no shield line to
-   // follow, it starts its own line with a full label. Armour and fuel work the same way.
-   if ( s->shield_regen != 0. )
-      l = shipyard_add( buf, l,
-                        s->shield != 0. ? p_( "ship_shield_regen", "; #nRegeneration:#0 %G GW" )
-                                        : p_( "ship_shield_regen", "\n#nShield Regeneration:#0 %G GW" ),
-                        s->shield_regen );
-   if ( s->armour != 0. )
-      l = shipyard_add( buf, l, p_( "ship_armor", "\n#nArmor:#0 %G GJ" ), s->armour );
-   if ( s->armour_regen != 0. )
-      l = shipyard_add( buf, l,
-                        s->armour != 0. ? p_( "ship_armor_regen", "; #nRegeneration:#0 %G GW" )
-                                        : p_( "ship_armor_regen", "\n#nArmor Regeneration:#0 %G GW" ),
-                        s->armour_regen );
-   // Printed for a regeneration alone too, even as 0 GJ, because the energy regeneration below has
-   // just the continuing form and needs a line to follow.
-   if ( s->energy != 0. || s->energy_regen != 0. )
-      l = shipyard_add( buf, l, p_( "ship_energy", "\n#nEnergy:#0 %G GJ" ), s->energy );
-   if ( s->energy_regen != 0. )
-      l = shipyard_add( buf, l, p_( "ship_energy_regen", "; #nRegeneration:#0 %G GW" ), s->energy_regen );
-   if ( s->cargo != 0. )
-      l = shipyard_add( buf, l, p_( "ship_cargo", "\n#nCargo Space:#0 %.0f\u00a0kt" ), s->cargo );
-   if ( s->fuel != 0. )
-      l = shipyard_add( buf, l, p_( "ship_fuel", "\n#nFuel:#0 %G\u00a0kL" ), s->fuel );
-   if ( s->fuel_regen != 0. )
-      l = shipyard_add( buf, l,
-                        s->fuel != 0. ? p_( "ship_fuel_regen", "; #nRegeneration:#0 %G\u00a0kL/s" )
-                                      : p_( "ship_fuel_regen", "\n#nFuel Regeneration:#0 %G\u00a0kL/s" ),
-                        s->fuel_regen );
-   l = shipyard_add( buf, l, p_( "ship_fuel_use", "\n#nFuel Use:#0 %G\u00a0kL" ), s->fuel_consumption );
-   l = shipyard_add( buf, l, p_( "ship_radar_range", "\n#nRadar Range:#0 %G mAU" ), s->rdr_range );
-   l = shipyard_add( buf, l, p_( "ship_jump_detect_range", "\n#nJump Detect Range:#0 %G mAU" ),
-                     s->rdr_jump_range );
-   return l;
+   return shipyard_figures( buf, l, s, NULL );
 }
 
 // Reads the selection afresh, then refills the texts, stacks the description under the figures and
@@ -404,6 +456,8 @@
    int D = gl_printHeightRaw( &gl_defFont, 452, buf );
    window_resizeWidget( wid, "txtDDesc", 452, D );
    window_moveWidget( wid, "txtDDesc", W - 812, -35 );
+   window_resizeWidget( wid, "cstFigures", 452, D );
+   window_moveWidget( wid, "cstFigures", W - 812, -35 );
    window_modifyText( wid, "txtDescription", s->description != NULL ? _( s->description ) : NULL );
    // The description starts 40 below the figures and ends 60 above the window's bottom, where the
    // buttons' top edge lies (20 + 40). With H = 700 and D = 300 it starts 375 down and is 265
@@ -419,6 +473,53 @@
    window_enableButton( wid, "btnTradeShip" );
    if ( !shipyard_canTrade( s->name ) )
       window_disableButtonSoft( wid, "btnTradeShip" );
+}
+
+/*
+ * The comparison with the flown ship
+ */
+
+// The widget just catches the pointer; the text under it is txtDDesc's.
+static void shipyard_renderFigures( double bx, double by, double bw, double bh, void *data )
+{
+   (void)bx;
+   (void)by;
+   (void)bw;
+   (void)bh;
+   (void)data;
+}
+
+static int shipyard_mouseFigures( unsigned int wid, SDL_Event *event, double x, double y, double w,
+                                  double h, double rx, double ry, void *data )
+{
+   (void)wid;
+   (void)rx;
+   (void)ry;
+   (void)data;
+   // As in the slot row, motion is recorded and the event left unclaimed.
+   if ( event->type != SDL_MOUSEMOTION )
+      return 0;
+   shipyard_figuresOver = ( x >= 0. && x <= w && y >= 0. && y <= h );
+   shipyard_figx        = x;
+   shipyard_figy        = y;
+   return 0;
+}
+
+// Compares hull with hull, since the figures shown are those of a bare hull. The flown ship is read
+// at every drawing, so a trade-in needs no reset here.
+static void shipyard_renderOverlayFigures( double bx, double by, double bw, double bh, void *data )
+{
+   (void)bw;
+   (void)bh;
+   (void)data;
+   const Ship *s = shipyard_selected;
+   if ( !shipyard_figuresOver || s == NULL || player.p == NULL || s == player.p->ship )
+      return;
+   char buf[STRMAX];
+   int  l = scnprintf( buf, sizeof( buf ), _( "#nCompared with your %s:#0" ),
+                       _( player.p->ship->name ) );
+   shipyard_figures( buf, l, s, player.p->ship );
+   toolkit_drawAltText( bx + shipyard_figx, by + shipyard_figy, buf );
 }
 
 /*
@@ -538,6 +639,7 @@
 
 void shipyard_cleanup( void )
 {
+   shipyard_figuresOver = 0;
    // Frees the array but not the hulls it points at. The pointer must be cleared as well, because
    // shipyard_open frees the list again.
    array_free( shipyard_list );
